isUnmountedFixedDrive does not recognise an unplugged drive whose mount point is an automount. The kernel keeps an autofs entry at that point whether or not the drive is there, and the function takes this entry for the mounted drive. The backup run therefore carries on as if the drive were present. Such a target should count as an absent drive when the drive does not get mounted on access. A drive that is plugged in but currently unmounted for idleness must still count as present, even if the check has to wait for it to be mounted.

isUnmountedFixedDrive goes through the mount points that the table and the units name, and keeps those at or above the target folder. For each of these it calls mnt_table_find_target on what the kernel has mounted now, and it reports an absent drive only when the result is nullptr. Any entry at the mount point therefore counts as the drive, whatever its file system type is.

That is wrong for an automount. When an automount is active, the kernel has an autofs file system mounted at the point from the start, and the real file system is mounted over it on first access. With the drive unplugged, the autofs entry is still in the table, so the lookup succeeds and the function returns false. Automounts are clearly meant to be covered, because the unit folder is searched for automount units as well as mount units.

Take the target /backup/daily, with /backup named as a mount point and set up as an automount, and the drive unplugged. Under the present lines, the lookup for /backup returns the autofs entry, the comparison with nullptr fails, and the result is false. The run in the engine uses this result together with isAbsentDrive to recognise a missing drive, so it probably goes on and fails later with a less helpful error.

The obvious shortcut is to treat autofs as nothing mounted, but that would break a case that works today. An automount can unmount its drive after an idle period, and then only autofs is in the table although the drive is plugged in. The table alone cannot tell this state from an unplugged drive. The automount has to be triggered first, and only the table read afterwards gives the answer.

To trigger it, I open the mount point itself with O_DIRECTORY. A plain stat is not enough, because the kernel does not trigger an automount for the last component of a path on a stat call. The open waits until the mount has succeeded or failed. I then read the table again and look at the topmost entry at the point. If it is a real file system, the drive is there; if it is still autofs, the drive did not get mounted, and the function returns true. For /backup/daily with the drive unplugged, the result thus changes from false to true. With the drive plugged in but idle, the second read finds, say, ext4 above autofs, and the result stays false.

I deliberately ignore whether the open succeeds. It can fail with a permission error on the root folder of a drive that has just been mounted, and that drive is not absent. The mount table answers the question directly, and it is also what already decides for ordinary mount points. The lookup keeps MNT_ITER_BACKWARD, because the drive is mounted after the autofs beneath it and so comes later in the table.

The descriptor has to stay open while the table is read again. Otherwise a very short idle timeout could unmount the drive between the two steps, and a present drive would look absent. A small class that closes the descriptor in its destructor fits the way this code already releases libmount objects through deleters, and it also covers the early return when the table cannot be read.

Reading the kernel's table now happens in two places, so it belongs in a helper that returns a null Table on failure. This also makes the std::optional around Table unnecessary, since a null pointer can mean that nothing has been read yet. An unreadable table still gives false, on the first read and on the second. The new table replaces the old one, so later mount points in the loop are compared with the current state. When a mount unit and an automount unit name the same point, the second lookup finds the drive and does not trigger it again.

There are two effects a caller can notice. The check may now block for as long as the mount attempt takes, which can be long if the system waits for a missing device. Access to the target folder would meet the same wait, and only a relevant mount point with autofs on top is opened. Also, a drive that is plugged in but cannot be mounted counts as absent on an automount. This matches an ordinary mount point, where a missing entry already gives true regardless of the reason.

A test needs an active automount, which requires privileges and a process that answers the mount request, so it probably belongs in an environment that can provide both. It should pin down three results: true when the mount request fails, false when it succeeds, and false when the drive is already mounted over autofs. The existing checks for ordinary mount points should hold unchanged, because a point without an entry still gives true and a point with a file system other than autofs on top is still passed over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libmount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +67,23 @@
 };
 using Table = std::unique_ptr<libmnt_table, TableFree>;
 
+// A folder held open. Opening it makes an automount there mount its drive,
+// and waits until that is done or has failed; while it is open, no idle
+// timeout unmounts the drive again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // The mount points of `mountTable` that hold a drive's file system: no swap,
 // no pseudo file system, never the root, which is always there.
 std::vector<fs::path> driveMountPoints(const std::string& mountTable) {
@@ -102,6 +120,23 @@
     }
 }
 
+// What the kernel has mounted now; null when that cannot be read.
+Table mountedNow() {
+    Table table(mnt_new_table());
+    if (table && mnt_table_parse_mtab(table.get(), nullptr) != 0) table.reset();
+    return table;
+}
+
+enum class Occupant { None, Automount, FileSystem };
+
+// What `mounted` has on top at `point`. A drive that an automount has mounted
+// comes after the automount's own entry, so the last entry decides.
+Occupant occupantOf(const Table& mounted, const fs::path& point) {
+    libmnt_fs* top = mnt_table_find_target(mounted.get(), point.c_str(), MNT_ITER_BACKWARD);
+    if (top == nullptr) return Occupant::None;
+    return mnt_fs_match_fstype(top, "autofs") ? Occupant::Automount : Occupant::FileSystem;
+}
+
 }  // namespace
 
 FixedMounts fixedMounts() { return {"/etc/fstab", "/etc/systemd/system"}; }
@@ -111,15 +146,23 @@
     if (!target.is_absolute()) return false;
     std::vector<fs::path> points = driveMountPoints(mounts.table);
     addUnitMountPoints(mounts.unitFolder, points);
-    std::optional<Table> mounted;
+    Table mounted;
     for (const fs::path& point : points) {
         if (target != point && !liesBelow(target, point)) continue;
-        if (!mounted) {
-            mounted.emplace(mnt_new_table());
-            // What the kernel has mounted now; unreadable, nothing counts as absent.
-            if (!*mounted || mnt_table_parse_mtab(mounted->get(), nullptr) != 0) return false;
+        if (!mounted) mounted = mountedNow();
+        // With the kernel's table unreadable, nothing counts as absent.
+        if (!mounted) return false;
+        Occupant occupant = occupantOf(mounted, point);
+        if (occupant == Occupant::Automount) {
+            // The drive may be unplugged or only idle: ask for it, then look
+            // again while the folder is still open. Whether the folder could
+            // be opened does not matter, only what is mounted there.
+            const OpenFolder awake(point);
+            mounted = mountedNow();
+            if (!mounted) return false;
+            occupant = occupantOf(mounted, point);
         }
-        if (mnt_table_find_target(mounted->get(), point.c_str(), MNT_ITER_BACKWARD) == nullptr) return true;
+        if (occupant != Occupant::FileSystem) return true;
     }
     return false;
 }
